The group box repeats itself. Showing and enabling the framed controls are the same loop written out twice, the check for destroyed controls stands in three places, and the search for child widgets stands in two. The inside test asks about every coordinate twice, and painting puts the old pen, brush and font back by hand. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with no change to what is collected, switched or painted, or to how callers use the class.

ShowGroup and EnableGroup have the same body. Each walks m_vFramed, skips a QPointer that has turned null, applies a bool setter to the control, applies the same setter to the box itself, and repaints the control. The only difference is that one calls setVisible and the other calls setEnabled. EnableFramedControls walks the same list with the same null check, but it leaves the box alone and records the value in m_bEnabled.

The collecting side repeats itself too. CollectFramedControls and CollectFramedWindow each loop over children(), cast every QObject with qobject_cast and pass the widgets on to CollectFramedWindow. That is only two lines each time, but it is the rule for what counts as a child in this walk, and it should have one home.

No caller has to notice any of this. The form code calls CollectFramedControls, ShowGroup and EnableGroup, and the tests also call EnableFramedControls and IsRectInside, so those signatures and their results have to stay. The header does not change either, which means that new helpers belong in the anonymous namespace of this source file and take what they need as parameters.

For the list I want two levels. ForEachLive walks the vector and calls an action for each control that still exists. SwitchGroup builds on it and takes the box, a pointer to a QWidget member function taking bool, and the value. ShowGroup and EnableGroup then become one call each, with &QWidget::setVisible and &QWidget::setEnabled. setVisible is virtual, and a call through a member pointer still dispatches virtually, so a control that overrides it behaves as it does today.

I considered making EnableGroup call EnableFramedControls and then enable the box, which looks even shorter. That would be wrong in two ways. EnableFramedControls writes m_bEnabled while EnableGroup does not, so the stored state would start to follow a call that leaves it alone today. The box would also be switched when no framed control is alive, whereas now its state follows the live controls only. Keeping the box's setter inside the per-control action avoids both.

Take a list of three controls whose second one has been destroyed, and call ShowGroup(false). The present loop hides and repaints the first control, hides the box along the way, skips the null entry, and does the same for the third. The new code makes the same calls in the same order: control, box, repaint, and again for the third control. With an empty list neither version touches the box, so its visibility stays as it was.

One detail of ForEachLive matters. The present loops hold a reference to the QPointer, not a raw pointer taken before the setter runs. If the helper handed out a plain QWidget*, a control destroyed by its own setter would leave the action with a stale address instead of a null one. I therefore pass the QPointer itself and call data() only where the member pointer needs a real pointer. This makes nothing safer than it is now, but it does not make it worse.

The child walk goes into ForEachChildWidget, which keeps the iteration over children() and the cast exactly as they are. The two callers pass a small lambda that captures this, because CollectFramedWindow is a private member. The order stays child order and depth first, which matters because the controls take the focus in the order in which they are visited, and the form hears each one.

IsRectInside tests all four corners, but PtInRect compares x with the left and right edges and y with the top and bottom edges independently. The top-left corner already covers rect.left and rect.top, and the bottom-right corner covers rect.right and rect.bottom. The other two corners only combine the same four coordinates again, so the two tests are fully equivalent to the four, even for a rectangle whose edges are swapped.

With a frame of 0,0,10,10, the rectangle 0,0,9,9 passes all four tests today, and it passes both new ones, since 0 and 9 lie in the range from 0 up to but not including 10. The rectangle 0,0,10,9 fails today at the corner 10,0, because x must be less than 10. Under the new lines it fails at the corner 10,9 for the same reason. The comment's example, where a control ending at 100 is left out and one ending at 99 is taken, stays true as well.

In OnEraseBkgnd, three objects are selected and three old ones are kept in locals only so that they can be selected back later. A small scoped class, CSelectedObject, can do that pairing: its constructor selects the object and keeps what SelectObject returned, and its destructor selects that back. It works for pen, brush and font because CDC has one SelectObject overload for each, and each returns the previous object by value. SaveDC and RestoreDC would be the alternative on offer, but they restore the whole drawing state, so the background mode and the colours set for the caption would no longer remain on the context after the call.

I put the pen and brush in an inner block around the Rectangle call, so both are back before the caption is drawn, as they are now. The brush goes back before the pen instead of after it, but the two are separate entries in the context's state, so the order makes no difference. The font lives until the function returns 1, which is just after TextOut, where the explicit restore stands today. The pen's width, style and colour, the offset of 7 and the caption's position do not move.

The current tests should pass unchanged, since they already hide, show, enable and disable a group and check IsRectInside on both sides of the right edge. If I were to pin down more, I would check that EnableGroup leaves IsGroupEnabled alone while EnableFramedControls changes it. I would also check that the context has its earlier pen, brush and font again after OnEraseBkgnd, because those are the properties that a later simplification could most easily lose.

@@ -24,6 +24,46 @@
   const QPoint origin = widget->mapTo(ancestor, QPoint(0, 0));
   return CRect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
 }
+
+// Calls action with every child of parent that is a widget, in child order.
+template <typename Action>
+void ForEachChildWidget(const QWidget* parent, Action action) {
+  for (QObject* object : parent->children())
+    if (auto* widget = qobject_cast<QWidget*>(object)) action(widget);
+}
+
+// Calls action with every framed control that still exists. The action gets the QPointer and not
+// a plain pointer, so a control destroyed by the action's own calls reads as null there.
+template <typename Action>
+void ForEachLive(const std::vector<QPointer<QWidget>>& framed, Action action) {
+  for (const QPointer<QWidget>& widget : framed)
+    if (widget) action(widget);
+}
+
+// Applies one of QWidget's bool setters to the live framed controls and, along with each of them,
+// to the box. Without a live control the box is left alone.
+void SwitchGroup(const std::vector<QPointer<QWidget>>& framed, QWidget* box, void (QWidget::*setter)(bool), bool on) {
+  ForEachLive(framed, [box, setter, on](const QPointer<QWidget>& widget) {
+    (widget.data()->*setter)(on);
+    (box->*setter)(on);
+    widget->repaint();
+  });
+}
+
+// Keeps a pen, brush or font selected for as long as it lives, then selects the previous one
+// again.
+template <typename Object>
+class CSelectedObject {
+ public:
+  CSelectedObject(CDC& dc, const Object& object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+  ~CSelectedObject() { m_dc.SelectObject(m_old); }
+  CSelectedObject(const CSelectedObject&) = delete;
+  CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+ private:
+  CDC& m_dc;
+  Object m_old;
+};
 }  // namespace
 
 CXMLFormGroupBox::CXMLFormGroupBox(COLORREF back, COLORREF text, bool fillOnly, QWidget* parent)
@@ -43,8 +83,8 @@
 // With a frame of 0,0,100,50 a control of 10,10,100,40 is left out, since the edge 100 is not
 // held, while one ending at 99 is taken.
 bool CXMLFormGroupBox::IsRectInside(const CRect& frame, const CRect& rect) {
-  return frame.PtInRect(CPoint(rect.left, rect.top)) && frame.PtInRect(CPoint(rect.right, rect.top)) &&
-         frame.PtInRect(CPoint(rect.left, rect.bottom)) && frame.PtInRect(CPoint(rect.right, rect.bottom));
+  // These two corners hold all four edges; the other two would only repeat them.
+  return frame.PtInRect(rect.TopLeft()) && frame.PtInRect(rect.BottomRight());
 }
 
 void CXMLFormGroupBox::CollectFramedControls(QWidget* parent, int32_t frameId, bool enabled) {
@@ -62,8 +102,7 @@
   m_pFrame = frame;
   m_rcFrame = RectIn(frame, parent);
   m_vFramed.clear();
-  for (QObject* object : parent->children())
-    if (auto* widget = qobject_cast<QWidget*>(object)) CollectFramedWindow(widget);
+  ForEachChildWidget(parent, [this](QWidget* widget) { CollectFramedWindow(widget); });
   if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,33 +116,21 @@
     m_vFramed.emplace_back(widget);
     widget->setFocus(Qt::OtherFocusReason);
   }
-  for (QObject* object : widget->children())
-    if (auto* child = qobject_cast<QWidget*>(object)) CollectFramedWindow(child);
+  ForEachChildWidget(widget, [this](QWidget* child) { CollectFramedWindow(child); });
 }
 
 void CXMLFormGroupBox::ShowGroup(bool show) {
   // The box follows its framed controls, so with no live one in the list its own visibility stays
   // as it was.
-  for (const QPointer<QWidget>& widget : m_vFramed) {
-    if (!widget) continue;
-    widget->setVisible(show);
-    setVisible(show);
-    widget->repaint();
-  }
+  SwitchGroup(m_vFramed, this, &QWidget::setVisible, show);
 }
 
 void CXMLFormGroupBox::EnableGroup(bool enable) {
-  for (const QPointer<QWidget>& widget : m_vFramed) {
-    if (!widget) continue;
-    widget->setEnabled(enable);
-    setEnabled(enable);
-    widget->repaint();
-  }
+  SwitchGroup(m_vFramed, this, &QWidget::setEnabled, enable);
 }
 
 void CXMLFormGroupBox::EnableFramedControls(bool enable) {
-  for (const QPointer<QWidget>& widget : m_vFramed)
-    if (widget) widget->setEnabled(enable);
+  ForEachLive(m_vFramed, [enable](const QPointer<QWidget>& widget) { widget->setEnabled(enable); });
   m_bEnabled = enable;
 }
 
@@ -112,22 +139,18 @@
   const CRect client(0, 0, width(), height());
   dc.FillSolidRect(client, m_crBack);
   if (m_bFillOnly) return 1;
-  CPen pen(PS_SOLID, 1, hx::Host().GetSysColor(COLOR_BTNSHADOW));
-  CBrush brush(m_crBack);
-  CPen oldPen = dc.SelectObject(pen);
-  CBrush oldBrush = dc.SelectObject(brush);
-  // The top line runs 7 pixels down so that the caption, drawn from the top edge, sits across it;
-  // the opaque text background then blanks the line behind the letters.
-  dc.Rectangle(CRect(client.left, client.top + 7, client.right, client.bottom));
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
-  CFont font(LogFontOf(this->font()));
-  CFont oldFont = dc.SelectObject(font);
+  {
+    const CSelectedObject pen(dc, CPen(PS_SOLID, 1, hx::Host().GetSysColor(COLOR_BTNSHADOW)));
+    const CSelectedObject brush(dc, CBrush(m_crBack));
+    // The top line runs 7 pixels down so that the caption, drawn from the top edge, sits across it;
+    // the opaque text background then blanks the line behind the letters.
+    dc.Rectangle(CRect(client.left, client.top + 7, client.right, client.bottom));
+  }
+  const CSelectedObject font(dc, CFont(LogFontOf(this->font())));
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(m_crBack);
   dc.SetTextColor(m_crText);
   dc.TextOut(client.left + 7, client.top, windowTitle().toStdString());
-  dc.SelectObject(oldFont);
   return 1;
 }
 
